After a finished match, a desktop player has no keyboard way to play again. On a desktop, let Space restart the match once it is over and the slowed ending is back at full speed. The tutorial and a scene already being loaded should be unaffected.

On a desktop, the only inputs `Update` itself handles beside this spot are the Y key, which calls `OpenPopup`, and the right mouse button, which takes a screenshot when `IsAndroid` is false. It has no keyboard route to a new match. `RestartGame` is already the single entry point for that: the match HUD's button calls it on click. What is missing is a desktop key that leads to the same call.

I put the check next to the screenshot check because both are one-frame desktop inputs gated by `IsAndroid`. I read the key through `GetButtonDown("Jump")`, which the input service defines as Space and reports only on the frame it goes down, so holding the key does not repeat the request. Calling `RestartGame` keeps the key and the button on one path, including the advertisement shown at a restart. The comment in `Awake` that lists what depends on `IsAndroid` has to name the key as well.

A bare test of `IsGameOver` is not enough. A player may hit Space just as the last enemy falls, so I also require `timeScale` to be at least 1. `Awake` sets it to 1.0 and its comment mentions a slowed ending, so the scale is probably below 1 right after the match ends. I leave the tutorial out because it finishes through `FinishTutorial`. I also refuse the key while `scenes().loading()` is true, so a second press, or Space after the menu button, does not ask for another load. Whether `DesktopKeys` already uses Space still has to be checked.

Take a desktop match with `IsGameOver` true, `IsTutorial` false, `timeScale` 1.0 and no load pending. Space does nothing in this method today; with the new check it calls `RestartGame`. With `timeScale` at 0.3 the same press is ignored, and the player has to press again later. Tests should pin down both cases, plus a press during a running match, in the tutorial, on a handheld and during a load, none of which may restart.

@@ -84,8 +84,8 @@
 
     // Starts at normal speed, whatever a slowed ending left behind.
     Time().timeScale = 1.0f;
-    // True for every device that is not a desktop; DesktopKeys, the mouse screenshot and the axis
-    // reading in TheInput all go by it.
+    // True for every device that is not a desktop; DesktopKeys, the mouse screenshot, the restart
+    // key in Update and the axis reading in TheInput all go by it.
     IsAndroid = engine().screen().deviceType != DeviceType::Desktop;
     if (IsTutorial) {
         // The tutorial has no lobby: Update treats the match as running from its first frame.
@@ -121,6 +121,16 @@
     }
     // The right mouse button takes a picture on a desktop, whatever the screenshot switch says.
     if (!IsAndroid && Input().GetMouseButtonDown(1)) SaveScreenshot();
+    // Space plays again on a desktop once the match is over, as the restart button does. The
+    // tutorial is left out: it ends through FinishTutorial.
+    if (!IsAndroid && IsGameOver && !IsTutorial && Input().GetButtonDown("Jump")) {
+        // A key hit in the last moments of the fight is not meant as a restart, so the slowed
+        // ending must be back at full speed first.
+        const bool endingDone = Time().timeScale >= 1.0f;
+        // With a scene already on its way, a further press must not ask for another one.
+        const bool leaving = engine().scenes().loading();
+        if (endingDone && !leaving) RestartGame();
+    }
 
     if (GameStarted) {
         Optimise();
